When a test of CDuplicar fails, its output often does not say why. A scripted dialog that is left open or closed too early is only noted by the scripted user, so the test may report a bare wrong result, or even pass. A comparison of two titles stops at the first differing byte and gives just its offset. Tests that prepare CDuplicar for receivables should stop at once when its initialization fails. Every duplication run should fail with the script's notes and the boxes shown, and a title comparison should list all differences, by field name where known.

The weakness here is in what the tests say when they fail. They drive a real dialog through a scripted user and then compare whole records, so the cause of a failure can lie far from the check that catches it. Three spots lose that cause: the fixture's `Duplica`, the comparison `MesmosBytes`, and the calls to `Inicializa` whose result is thrown away.

The fixture's `Duplica` forwards to the engine and returns its `LONG`. The scripted user keeps its own list in `Falhas()`. A step on a missing control, or a box with no answer queued, fails the running test directly. A dialog left open when its script ends, or closed before the script is finished, is only noted in that list. Nothing in `Duplica` reads the list, so those two situations depend on each test remembering to look.

Take a script that ends without clicking `IDOK`. The modal loop closes the dialog with `IDCANCEL`, and `Duplica` returns 1, the value that stands for a cancelled dialog. A test that asserts 0 then reports 1 against 0 and stops, so a later check of `Falhas()` in that test is never reached. If the test expects 1, as a cancel test does, it passes although the script never pressed Cancel.

I want the check inside `Duplica`, right after the engine call and before the result is returned. The macro around the call evaluates `Duplica` first, so the explanation is recorded before any fatal assertion on the result can end the test. The alternative is to append a diagnostic to every assertion on the result, but that repeats the same text across the tests and leaves the next new test free to forget it.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Duplica` returns a value and gtest's fatal assertions only work in functions returning void. That also suits the purpose: the test still receives the real result and its own assertions run as before. Tests that already look at `Falhas()` themselves keep doing so. In a bad run they may report the same problem twice, which I accept over weakening an existing check.

`Falhas()` and the list of boxes both grow over the whole test, and some tests call `Duplica` more than once. I therefore take both sizes before the call, and the new `RoteiroCumprido` looks only at entries beyond them. With one note left from a first pass and a clean second pass, the size before and after the second call is 1, and the second call passes. Without the earlier size, that old note would be blamed on every later pass.

The boxes matter as context. If the dialog refuses OK, it shows a message and stays open, so the script's note alone says that the dialog was left open but not what the refusal was. Listing the texts from `Mensagens()` after the notes puts the two side by side. Boxes by themselves must not fail the check, though, because a refusal test expects one. They are printed only when the script has gone wrong.

`MesmosBytes` has a different problem. It walks the record and returns at the first unequal byte with an offset and two decimal numbers. That catches any difference, including one in a field the test has no name for, and I want to keep that property. But the offset has to be looked up in the record's declaration. A copy that fails to clear several fields also shows one of them per run, so the reader repairs one field only to meet the next.

Suppose the expected `vencimento` is 28 February 2026 and the copy carries 31 March 2026. As compact dates those are 65074 and 65105, stored low byte first as 32 fe and 51 fe. If that is the first difference, the present message says expected 50, got 81 at some byte, and nothing about whatever follows. With the new code the line names `vencimento`, gives the byte where it starts, and prints expected 32 fe, got 51 fe. If `inicioVigMulta` is wrong as well, it gets its own line.

To name a field I need its place and size, and `offsetof` with `sizeof` gives both from the record's own declaration. Writing numeric offsets by hand would be a second copy of the layout that could go stale. `offsetof` needs the member as a token, so a small macro supplies the text, the start and the size from one spelling, and it is undefined straight after the table. This relies on the record being a plain structure with ordinary members, which is probably safe for something already compared byte by byte.

The table does not need to be complete. A differing byte that falls in no listed field is still reported, as unnamed, together with the differing unnamed bytes directly after it. A run stops at the first equal byte or at the start of a named field. When a byte in a named field differs, the whole field is printed and the walk resumes after it, so a field appears once however many of its bytes are wrong. Two records pass exactly when no byte differs, as today.

I considered `memcmp` followed by a check per field, but that would either miss unnamed bytes or need a fallback for them anyway. Printing in hexadecimal, in stored order, treats numbers, dates and texts alike without needing the type of each field. Texts read less easily that way, but the field's name already tells the reader where to look.

The last gap is `Inicializa`. Several tests call it with `TIPO_RECEBER` and ignore its result. If it fails, the test goes on to open a dialog with an engine that is not ready, and what gets reported is some later symptom. Asserting 0 stops the test at the real cause. The arguments are the same in each of these tests, and a loop builds a new `CDuplicar` for each pass, so the assertion belongs inside the loop, where the trace also names the case.

For a passing program nothing should change in the results, since the scripts end with the click that closes their dialog. The points worth trying by hand are a script without its final click, which should now show the note ahead of the wrong result, and a wrong value set in two fields of an expected copy, which should give two lines. No production code is involved, and no expected value in the tests moves.

@@ -187,7 +187,28 @@
   LONG Duplica(CDuplicar& duplicar, const tagREG_RECPAGPS& titulo, REG_PERIODO_FILIAL periodo = Periodo2026(),
                WORD mesLimite = 0, int integracao = 0, const REG_MESTRE_RECPAGPS& mestre = REG_MESTRE_RECPAGPS{})
   {
-    return duplicar.Duplica(titulo, mesLimite, periodo, integracao, mestre, quantidade_, &copias_);
+    const std::size_t falhasAntes = usuario_.Falhas().size();
+    const std::size_t caixasAntes = Mensagens().size();
+    const LONG resultado = duplicar.Duplica(titulo, mesLimite, periodo, integracao, mestre, quantidade_, &copias_);
+    // Checked here and not left to each test: a dialog closed because its script ran out also gives
+    // result 1, and a fatal check on that result would end the test before the reason is shown.
+    EXPECT_TRUE(RoteiroCumprido(falhasAntes, caixasAntes));
+    return resultado;
+  }
+
+  // Passes when the scripted user noted no failure beyond the first falhasAntes. Otherwise lists the
+  // new notes and the boxes shown after the first caixasAntes, since a box often tells why the
+  // dialog did not close. The boxes alone are no failure: a refusal is expected to show one.
+  ::testing::AssertionResult RoteiroCumprido(std::size_t falhasAntes, std::size_t caixasAntes) const
+  {
+    const std::vector<std::string> falhas = usuario_.Falhas();
+    if (falhas.size() <= falhasAntes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult relato = ::testing::AssertionFailure();
+    relato << "the dialog's script did not run as queued";
+    for (std::size_t i = falhasAntes; i < falhas.size(); ++i) relato << "\n  note: " << falhas[i];
+    const std::vector<std::string> caixas = Mensagens();
+    for (std::size_t i = caixasAntes; i < caixas.size(); ++i) relato << "\n  box shown: " << caixas[i];
+    return relato;
   }
 
   // Returns the texts of the boxes shown since the test began, not just the last call's; looping
@@ -244,16 +265,82 @@
   return copia;
 }
 
+// Where a field lies in the title's record, so that a difference can be reported by its name.
+struct CampoTitulo {
+  const char* nome;
+  std::size_t inicio;
+  std::size_t tamanho;
+};
+
+// offsetof takes the member itself, so the macro makes name, place and size from one spelling.
+#define CAMPO_TITULO(campo) {#campo, offsetof(tagREG_RECPAGPS, campo), sizeof(tagREG_RECPAGPS::campo)}
+constexpr CampoTitulo CAMPOS_TITULO[] = {
+    // What the engine clears or sets in a copy.
+    CAMPO_TITULO(codigoBarras), CAMPO_TITULO(numero), CAMPO_TITULO(nossoNumero),
+    CAMPO_TITULO(referencia266), CAMPO_TITULO(referencia270), CAMPO_TITULO(referencia274),
+    CAMPO_TITULO(referencia314), CAMPO_TITULO(referencia318), CAMPO_TITULO(referencia322),
+    CAMPO_TITULO(chaveCobranca), CAMPO_TITULO(marcasNaoCopiadas), CAMPO_TITULO(marcaNaoCopiada),
+    CAMPO_TITULO(tipoRetencao), CAMPO_TITULO(retencao), CAMPO_TITULO(previsao),
+    CAMPO_TITULO(gradeContabil), CAMPO_TITULO(clienteFornecedor), CAMPO_TITULO(numeroTitulo),
+    CAMPO_TITULO(vencimento), CAMPO_TITULO(inicioVigMulta), CAMPO_TITULO(emissao),
+    CAMPO_TITULO(valorTitulo),
+    // What it carries over.
+    CAMPO_TITULO(valorMoeda), CAMPO_TITULO(indiceMoeda), CAMPO_TITULO(dataEntSai),
+    CAMPO_TITULO(filial), CAMPO_TITULO(historico), CAMPO_TITULO(tipoDocumento),
+    CAMPO_TITULO(percJuros),
+};
+#undef CAMPO_TITULO
+
+// The listed field that holds the byte; null for the bytes this test has no name for.
+const CampoTitulo* CampoDoByte(std::size_t posicao)
+{
+  for (const CampoTitulo& campo : CAMPOS_TITULO)
+    if (posicao >= campo.inicio && posicao < campo.inicio + campo.tamanho) return &campo;
+  return nullptr;
+}
+
+// The bytes in hexadecimal, in the order in which they are stored.
+std::string EmHexa(const BYTE* bytes, std::size_t quantos)
+{
+  constexpr char DIGITOS[] = "0123456789abcdef";
+  std::string texto;
+  for (std::size_t i = 0; i < quantos; ++i) {
+    if (i != 0) texto += ' ';
+    texto += DIGITOS[bytes[i] >> 4];
+    texto += DIGITOS[bytes[i] & 0x0F];
+  }
+  return texto;
+}
+
 ::testing::AssertionResult MesmosBytes(const tagREG_RECPAGPS& esperado, const tagREG_RECPAGPS& atual)
 {
-  // Compares the raw bytes, including fields this test has no name for, and reports the offset of
-  // the first difference.
+  // Compares the raw bytes, including fields this test has no name for, and reports every
+  // difference: a listed field whole and once, other bytes in runs with the offset of the first.
   const auto* a = reinterpret_cast<const BYTE*>(&esperado);
   const auto* b = reinterpret_cast<const BYTE*>(&atual);
-  for (std::size_t i = 0; i < sizeof esperado; ++i)
-    if (a[i] != b[i])
-      return ::testing::AssertionFailure() << "byte " << i << ": expected " << int{a[i]} << ", got " << int{b[i]};
-  return ::testing::AssertionSuccess();
+  ::testing::AssertionResult diferencas = ::testing::AssertionFailure();
+  bool iguais = true;
+  for (std::size_t i = 0; i < sizeof esperado;) {
+    if (a[i] == b[i]) {
+      ++i;
+      continue;
+    }
+    iguais = false;
+    const CampoTitulo* campo = CampoDoByte(i);
+    std::size_t inicio = i;
+    std::size_t fim = i + 1;
+    if (campo != nullptr) {
+      inicio = campo->inicio;
+      fim = campo->inicio + campo->tamanho;
+    } else {
+      while (fim < sizeof esperado && a[fim] != b[fim] && CampoDoByte(fim) == nullptr) ++fim;
+    }
+    diferencas << "\n  " << (campo != nullptr ? campo->nome : "unnamed") << " at byte " << inicio << ": expected "
+               << EmHexa(a + inicio, fim - inicio) << ", got " << EmHexa(b + inicio, fim - inicio);
+    i = fim;
+  }
+  if (iguais) return ::testing::AssertionSuccess();
+  return diferencas;
 }
 
 // Lets unique_ptr give back the COM reference by calling Release instead of delete, also when an
@@ -350,7 +437,7 @@
 {
   // The same object serves both calls, as the point is what it retains between them.
   CDuplicar duplicar;
-  duplicar.Inicializa("EMPRESA", 7, 99, 0, CDlgDuplicar::TIPO_RECEBER);
+  ASSERT_EQ(duplicar.Inicializa("EMPRESA", 7, 99, 0, CDlgDuplicar::TIPO_RECEBER), 0);
   Roteiro& primeira = usuario_.AoAbrir(CDlgDuplicar::IDD);
   Troca(Troca(primeira, Dlg::IDC_VEZES, "1"), Dlg::IDC_INTERVALO_VENCIMENTO, "1")
       .Escolhe(Dlg::IDC_UNIDADE_VENCIMENTO, 3).Escolhe(CDlgDuplicar::IDC_PASTAS, 1);
@@ -419,7 +506,7 @@
 TEST_F(DuplicarTest, TituloPrevisaoSoFazPrevisoes)
 {
   CDuplicar duplicar;
-  duplicar.Inicializa("EMPRESA", 7, 99, 0, CDlgDuplicar::TIPO_RECEBER);
+  ASSERT_EQ(duplicar.Inicializa("EMPRESA", 7, 99, 0, CDlgDuplicar::TIPO_RECEBER), 0);
   Roteiro& roteiro = usuario_.AoAbrir(CDlgDuplicar::IDD);
   // Queued here but run inside Duplica, by which time the title is already marked as a forecast.
   // The box must then be ticked and locked, and the accounting grid locked too.
@@ -445,7 +532,7 @@
 TEST_F(DuplicarTest, CancelarNaoEscreveNadaNemNoPerfil)
 {
   CDuplicar duplicar;
-  duplicar.Inicializa("EMPRESA", 7, 99, 0, CDlgDuplicar::TIPO_RECEBER);
+  ASSERT_EQ(duplicar.Inicializa("EMPRESA", 7, 99, 0, CDlgDuplicar::TIPO_RECEBER), 0);
   Troca(usuario_.AoAbrir(CDlgDuplicar::IDD), Dlg::IDC_VEZES, "3").Clica(IDCANCEL);
   // Result 1 stands for the cancelled dialog; neither output may have been written.
   EXPECT_EQ(Duplica(duplicar, Titulo()), 1);
@@ -459,7 +546,7 @@
 TEST_F(DuplicarTest, OkGravaAsOnzeRespostasNoPerfil)
 {
   CDuplicar duplicar;
-  duplicar.Inicializa("EMPRESA", 7, 99, 0, CDlgDuplicar::TIPO_RECEBER);
+  ASSERT_EQ(duplicar.Inicializa("EMPRESA", 7, 99, 0, CDlgDuplicar::TIPO_RECEBER), 0);
   Roteiro& roteiro = usuario_.AoAbrir(CDlgDuplicar::IDD);
   // An issue interval of 15 with unit 0, and below it a due interval of 1 with unit 2: different
   // values, so that answers saved under each other's names would be noticed.
@@ -524,7 +611,7 @@
     // one.
     const std::size_t mostradas = mensagens_.Mostradas().size();
     CDuplicar duplicar;
-    duplicar.Inicializa("EMPRESA", 7, 99, 0, CDlgDuplicar::TIPO_RECEBER);
+    ASSERT_EQ(duplicar.Inicializa("EMPRESA", 7, 99, 0, CDlgDuplicar::TIPO_RECEBER), 0);
     PerfilInicial();
     Roteiro& roteiro = usuario_.AoAbrir(CDlgDuplicar::IDD);
     Troca(Troca(roteiro, Dlg::IDC_VEZES, caso.vezes), Dlg::IDC_INTERVALO_EMISSAO, "1").Escolhe(Dlg::IDC_UNIDADE_EMISSAO, 3);
@@ -620,7 +707,7 @@
     SCOPED_TRACE(caso.nome);
     const std::size_t mostradas = mensagens_.Mostradas().size();
     CDuplicar duplicar;
-    duplicar.Inicializa("EMPRESA", 7, 99, 0, CDlgDuplicar::TIPO_RECEBER);
+    ASSERT_EQ(duplicar.Inicializa("EMPRESA", 7, 99, 0, CDlgDuplicar::TIPO_RECEBER), 0);
     PerfilInicial();
     Roteiro& roteiro = usuario_.AoAbrir(CDlgDuplicar::IDD);
     Troca(Troca(roteiro, Dlg::IDC_VEZES, caso.vezesIntervaloUnidade[0]), Dlg::IDC_INTERVALO_VENCIMENTO,
